The book screen picture cases click their way to a state and then rely on the pictures alone. If the screen ends up in another state, for example with the tasks unlocked or an item unticked, the result is a differing image that does not say which value is wrong. The completed-tasks case can also stop waiting although no readiness is known, or before both marks show. Each case should confirm, from what the screen reports about itself, that it reached the state it is named after. The existing pictures must stay as they are.

The three cases share one shape: a function opens the book, clicks some controls and returns, and `expectScreenPictures` takes the pictures. Nothing between the last click and the pictures looks at the screen itself. Two of the cases even drop the pointer that `openBook` returns. A click on a missing control already fails in the harness, but a click that lands and has the wrong effect is noticed only as a picture that differs.

That is a weak signal for these states. "Tasks locked" is a derived fact: it depends on the voyage, the familiarisation and the book together. If that derivation went wrong, the picture would show a missing banner or differently drawn rows, and somebody would have to work back from the image to the cause. The larger risk is that reference pictures get renewed after a deliberate change of style. A wrong state could then be accepted with them, because no line of the test checks what the picture is meant to show.

`BookScreen` already offers what is needed. It has public accessors for `selectionMode()`, `onlyCompleted()`, `tickedItems()` and `tickedTasks()`, and `snapshot()` gives the derived `voyage`, `tasksOpen`, `tree` and `local`. I can therefore state the expected values directly, without looking for child widgets or guessing control keys that the file does not use yet. I do not add further picture cases: a new picture name needs reference images that do not exist, so such a case could not pass on the strength of this file alone.

The part common to the three cases goes into one helper, `expectDeckBook`, with the expected lock as its argument. It checks that the deck book shows, that its tree is readable and not empty, that F1 and F2 are still "open", that a voyage exists exactly when the lock is expected, and that `tasksOpen` is the opposite of the lock. Checking the items in the unlocked case too is deliberate. It shows that the tasks are open because the deck book has no voyage, and not because the familiarisation happens to be complete.

The completed-tasks case has a second problem in its wait. The condition is `!readiness || of("1.1").readiness == markedDone`. Take a snapshot whose `readiness` is empty: the first operand is true, so the wait ends at once and the pictures are taken with no known marks. With the new condition, `isMarkedDone` gives false for that snapshot, so the wait goes on and fails the test if readiness never arrives. A missing readiness is a reason to keep waiting here, since the case exists to show marks.

Now take a snapshot in which 1.1 is marked done and 1.3 is not yet. The present condition is satisfied by 1.1 alone, and the case goes on to filter a list that would lack one of its two tasks. Both entries are appended before the refresh, so this probably does not occur today, but the condition does not say so. The new one requires both tasks, so this snapshot keeps the wait running until 1.3 follows.

Task 1.2 matters just as much, because the comment in that case says it is left out so that the filter has something to hide. After the wait I check that 1.2 is not marked done. By then a readiness is known to be there, so the answer cannot be false merely because the data is missing. Before the entries are appended I also check that none of the three tasks is marked. This shows that the marks come from the log and not from the package, which the base package's empty book state supports.

In the selection case I check the ticks as well as the mode. After the click on `item-F1`, `tickedItems()` should be exactly the set holding "F1", and `tickedTasks()` should be empty since the case ticks no task. Comparing the whole set is stricter than asking whether F1 is in it, because a stray tick on F2 would fail too. The key being the plain item id is my inference from the separate sets for items and tasks and from the way `BookLocalState::item` is addressed. The tree case gets the opposite checks: no selection mode, no filter and no ticks.

There is one point about GoogleTest. `ASSERT_TRUE` may only be used where the function returns void, so it sits in `expectDeckBook` and not in `openBook`, which returns the screen. It guards the snapshot and its local part before either is dereferenced. Everything else uses `EXPECT_` macros, so one run reports all wrong values together. `isMarkedDone` tests the snapshot pointer itself, because it runs inside a wait and should simply answer false when there is nothing to read.

The checks of the lock, the mode, the filter and the ticks go after the last click of each case, because that is the state the pictures capture. They only read, so the clicks, the picture names and the heights stay as they are, and the reference images should still match. The comment at the top of the file describes what a case does, so it has to mention the checks as well. What the cases then pin down is the lock with and without a voyage, the mode and the filter, the ticks, and the marks on 1.1 and 1.3 but not on 1.2.

@@ -1,9 +1,10 @@
 /*
  * Compares pictures of the book screen in three states: the tree with its familiarisation,
  * selection mode with the tasks locked, and the flat list of completed tasks. Each case passes a
- * function that sets up the harness and clicks its way to the wanted state, and
- * expectScreenPictures takes the pictures. The package decides whether tasks are locked, through
- * the book its voyage belongs to.
+ * function that sets up the harness, clicks its way to the wanted state and checks what the screen
+ * reports about itself there; expectScreenPictures then takes the pictures. A case that ends up in
+ * another state thus names the wrong value and does not only show a picture that differs. The
+ * package decides whether tasks are locked, through the book its voyage belongs to.
  */
 #include "ui/book/book_screen.h"
 
@@ -51,24 +52,57 @@
     return book;
 }
 
+// The deck book shows with its tree and an unfinished familiarisation. The items are open in the
+// unlocked case too: there the tasks are open for want of a voyage, not because all is signed.
+void expectDeckBook(const BookScreen &book, bool locked)
+{
+    const std::shared_ptr<const BookSnapshot> snap = book.snapshot();
+    ASSERT_TRUE(snap && snap->local);
+    EXPECT_EQ(snap->book, test::deckBook);
+    EXPECT_TRUE(snap->treeReadable);
+    EXPECT_FALSE(snap->tree.empty());
+    for (const char *item : { "F1", "F2" })
+        EXPECT_EQ(snap->local->item(item, snap->voyage).status, "open") << item;
+    EXPECT_EQ(snap->voyage.has_value(), locked);
+    EXPECT_EQ(snap->tasksOpen, !locked);
+}
+
+// False as well while the screen has no readiness to show.
+bool isMarkedDone(const BookScreen &book, const char *task)
+{
+    const std::shared_ptr<const BookSnapshot> snap = book.snapshot();
+    return snap && snap->readiness && snap->readiness->of(task).readiness == Readiness::markedDone;
+}
+
 TEST(BookScreenPictures, TreeAndFamiliarisation)
 {
     test::expectScreenPictures(QStringLiteral("book-tree"), [](test::ScreenHarness &screen) {
-        openBook(screen, picturePackage(true));
+        BookScreen *book = openBook(screen, picturePackage(true));
         // The keys go from the outer tile to the inner one, following the nesting of the tree.
         for (const char *key : { "part-0", "part-0-0", "part-0-0-0" })
             screen.click(key);
+        expectDeckBook(*book, true);
+        EXPECT_FALSE(book->selectionMode());
+        EXPECT_FALSE(book->onlyCompleted());
+        EXPECT_TRUE(book->tickedItems().empty());
+        EXPECT_TRUE(book->tickedTasks().empty());
     }, 1400);
 }
 
 TEST(BookScreenPictures, SelectionModeLocked)
 {
     test::expectScreenPictures(QStringLiteral("book-selection-locked"), [](test::ScreenHarness &screen) {
-        openBook(screen, picturePackage(true));
+        BookScreen *book = openBook(screen, picturePackage(true));
         screen.click("select");
         for (const char *key : { "part-0", "part-0-0", "part-0-0-0" })
             screen.click(key);
         screen.click("item-F1");
+        expectDeckBook(*book, true);
+        EXPECT_TRUE(book->selectionMode());
+        EXPECT_FALSE(book->onlyCompleted());
+        // The whole set, so that a stray tick on the other item fails too.
+        EXPECT_EQ(book->tickedItems(), (std::set<std::string> { "F1" }));
+        EXPECT_TRUE(book->tickedTasks().empty());
     }, 1400);
 }
 
@@ -76,6 +110,9 @@
 {
     test::expectScreenPictures(QStringLiteral("book-flat"), [](test::ScreenHarness &screen) {
         BookScreen *book = openBook(screen, picturePackage(false));
+        // The package brings no marks of its own: those in the picture come from the log.
+        for (const char *task : { "1.1", "1.2", "1.3" })
+            EXPECT_FALSE(isMarkedDone(*book, task)) << task;
         // Marks 1.1 and 1.3 as done but leaves out 1.2, so the filter has something to hide. The
         // entries go straight into the log, which is why the state is refreshed afterwards.
         for (const char *task : { "1.1", "1.3" })
@@ -84,9 +121,15 @@
                                                            .payload = { { "book", "deck" }, { "task_no", task }, { "done", true }, { "day", "2024-05-01" } },
                                                            .bookVersion = "5" }));
         resultOf(screen.app().state().refresh());
-        screen.settle([book] { return !book->snapshot()->readiness || book->snapshot()->readiness->of("1.1").readiness == Readiness::markedDone; });
+        screen.settle([book] { return isMarkedDone(*book, "1.1") && isMarkedDone(*book, "1.3"); });
+        EXPECT_FALSE(isMarkedDone(*book, "1.2"));
         screen.click("select");
         screen.click("onlyCompleted");
+        expectDeckBook(*book, false);
+        EXPECT_TRUE(book->selectionMode());
+        EXPECT_TRUE(book->onlyCompleted());
+        EXPECT_TRUE(book->tickedItems().empty());
+        EXPECT_TRUE(book->tickedTasks().empty());
     });
 }
 
